In `TFrm_DadosLocacao`, what belongs to one field is scattered: its object name, label, default text and contract column are set separately in the constructor, `showEvent` and `ValoresClone`. Adding or renaming a field means keeping three lists of the same fields in step by hand, and a mismatch compiles without complaint. Please bring these facts together so that each field is described once, and simplify the repeated widget set-up. The dialog must behave as it does today: same object names, labels, tab order, defaults on show, disabled rental end date, and the same columns in `valoresClone`.

The dialog has six line edits, and the present code lists them again in each function that deals with them. The constructor creates each one through the `edit` lambda and then passes it to a form with its label. `showEvent` calls `setText` or `clear` on each one by name. `ValoresClone` lists five of them a third time, paired with their `LO_` columns. Nothing ties these lists together except the reader's attention.

The cost shows as soon as a field changes. If someone adds a seventh field and forgets `showEvent`, the dialog opens with whatever text the field last held. If they forget `ValoresClone`, the typed value is silently absent from the map. Both mistakes compile, because each function is correct on its own. That is the weakness I want to remove, and the user should see no difference.

The six fields have the same shape, so a table fits them. Each has an object name, a section of the form, a label, the dialog member that holds the widget, a default taken from `DadosInicioLocacao`, and a contract column. I put these into a small `Campo` struct in the anonymous namespace and write one `constexpr` array, `Campos`. The constructor, `showEvent` and `ValoresClone` then loop over it instead of naming the fields themselves.

The line edits have to remain public members with their current names, because the class declaration exposes them and other code may use them directly. A container of widgets inside the dialog would therefore duplicate them or break that interface. Pointers to members solve this: `&TFrm_DadosLocacao::EdtDiaBase` in a row lets the loop assign the real member through `this->*campo.edit`. The default works the same way with a pointer to a member of `DadosInicioLocacao`. Both types are complete at that point and the members are public, so the header needs no change.

`EdtDataFimLocacao` is the one irregular field. Today it is disabled, cleared on show and missing from the list in `ValoresClone`. In the table its default and its column are both `nullptr`, and the loops read those as "clear it" and "leave it out". I keep the explicit `setEnabled(false)` with its comment right after the creation loop. Deriving the disabled state from a null default would tie together two facts that need not always agree.

Order matters in the constructor. Qt builds the tab order from the order in which widgets are created, and at present all six line edits exist before any group box or button does. I keep the rows in that same sequence, and I keep creation as a separate loop that runs before the layout is built. Creating each field while filling its form would look shorter, but it would interleave the group boxes with the fields for no benefit. A comment on the array states what its order means.

The form rows are currently built in two ways. The `grupo` lambda adds a start and an end row with fixed labels, and the last two rows are added by hand to a loose `QFormLayout`. With the label and the section in the table, one `linhas` lambda adds the rows of a given `Secao` to any form. `grupo` then only makes the `QGroupBox` and calls `linhas`, and the loose form calls it directly. The titles of the two boxes stay at the `grupo` calls, since they belong to a box and not to a field.

I considered storing the group title in each row and starting a new box whenever it changed. That would mean comparing string literals by content or by address, plus a special case for the section without a box. A three-value enum says the same thing more plainly, and each section is still requested in a fixed order from the constructor.

The labels contain accented letters, so their encoding deserves some care. They are `QStringLiteral` texts today, which hold UTF-16. I store them as `const char16_t *` with the `u` prefix and convert them with `QString::fromUtf16`. The characters therefore go through the same kind of literal as before, and the result does not depend on the compiler's narrow execution character set. Object names and column names are plain ASCII and keep going through `QString::fromLatin1`.

Both buttons repeat the pair of construction and `setObjectName`, which the `edit` lambda also contains. A small template, `Nomeado`, sets the name and returns the widget with its own type, so it serves `QLineEdit` and `QPushButton` alike. The buttons stay out of the table because they have no label row, default or column. The `Tag` property on `BtnContinuar` is still set to 0 in the constructor, between the creation of the two buttons.

Take a show on 01/03/2025. Today `showEvent` puts "01/03/2025" in `EdtDataInicioLocacao`, clears `EdtDataFimLocacao`, and puts "01/03/2025" and "28/02/2026" in the two contract dates, because the end falls 364 days after the start. With the table, the first row reads `padrao.inicioLocacao`, the second has a null default and is cleared, and the third and fourth read `inicioContrato` and `fimContrato`. The four texts are the same and are set in the same order.

For `ValoresClone`, suppose `EdtDataFimContrato` holds " 28/02/2026 " and `EdtDataInicioContrato` is blank. Both versions trim the first text, find it valid and store "28/02/2026" under `LO_DATAFIMCONTR`, and neither adds a `LO_DATAINICIOCONTR` key. If the end date were "31/02/2026", `DataValida` would reject it and that key would be missing too. Text set in `EdtDataFimLocacao` by code still goes nowhere, because its row has no column. The result is a `QVariantMap`, which sorts by key, so the order of the rows cannot affect it.

The owner-change wizard obtains this dialog through its registered name and probably reads it through the `sair` and `valoresClone` properties, so those two results are what must hold. `Sair` depends only on the tag, which keeps its values. The one new hazard is a row that pairs a field with the wrong default or column, which the compiler cannot catch when the types agree. Having both in the same row as the object name makes such a slip much easier to spot than it is across three functions.

A test of this should pin the mapping rather than the table. It can give each of the five submitted fields a distinct valid text, put a valid date in `EdtDataFimLocacao` as well, and expect exactly five keys, each with its own text. A second check can show the dialog on a scripted day and compare all six texts, including the empty one. Checking that `findChild` locates each field by its object name would cover the creation loop.

@@ -4,7 +4,8 @@
  * from today's date, which the user may then change. Leaving the month or the day base runs a
  * handler that normalizes or checks the text. After closing, Sair tells whether the leave button
  * ended the dialog, and ValoresClone reads the edits themselves, so the dialog must still exist
- * then.
+ * then. The table Campos describes each edit in one row; the constructor, showEvent and
+ * ValoresClone all walk it.
  */
 #include "contracts/UDadosInicioLocacao.h"
 
@@ -24,6 +25,43 @@
 // Dynamic property on BtnContinuar that carries the outcome: 0 from the constructor, 1 once
 // BtnSair was clicked.
 const char *const Tag = "tag";
+
+// The parts of the form, from top to bottom.
+enum class Secao { Locacao, Contrato, Cobranca };
+
+struct Campo
+{
+    const char *nome; // object name of the edit
+    Secao secao;
+    const char16_t *rotulo;
+    QLineEdit *TFrm_DadosLocacao::*edit;
+    QString DadosInicioLocacao::*padrao; // null: the edit is cleared on show
+    const char *coluna;                  // null: the edit is left out of ValoresClone
+};
+
+// The order of the rows is the order of creation, which the tab order follows, and the order of
+// the form rows within a section.
+constexpr Campo Campos[] = {
+    {"EdtDataInicioLocacao", Secao::Locacao, u"Data Início", &TFrm_DadosLocacao::EdtDataInicioLocacao,
+     &DadosInicioLocacao::inicioLocacao, "LO_DATAINICIOLOCACAO"},
+    {"EdtDataFimLocacao", Secao::Locacao, u"Data Fim", &TFrm_DadosLocacao::EdtDataFimLocacao, nullptr, nullptr},
+    {"EdtDataInicioContrato", Secao::Contrato, u"Data Início", &TFrm_DadosLocacao::EdtDataInicioContrato,
+     &DadosInicioLocacao::inicioContrato, "LO_DATAINICIOCONTR"},
+    {"EdtDataFimContrato", Secao::Contrato, u"Data Fim", &TFrm_DadosLocacao::EdtDataFimContrato,
+     &DadosInicioLocacao::fimContrato, "LO_DATAFIMCONTR"},
+    {"EdtMesInicioCobranca", Secao::Cobranca, u"Mês de Início da Cobrança", &TFrm_DadosLocacao::EdtMesInicioCobranca,
+     &DadosInicioLocacao::mesInicioCobranca, "LO_INICIOCOBRANCA"},
+    {"EdtDiaBase", Secao::Cobranca, u"Dia Base", &TFrm_DadosLocacao::EdtDiaBase,
+     &DadosInicioLocacao::diaBase, "LO_DIABASE"},
+};
+
+// Names a new widget and hands it back with its own type.
+template <typename W>
+W *Nomeado(W *widget, const char *nome)
+{
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
 
 QString Curta(const QDate &data)
 {
@@ -54,40 +92,32 @@
 {
     setObjectName(QStringLiteral("Frm_DadosLocacao"));
     setWindowTitle(QStringLiteral("Cadastro de Locação - Data de Início"));
-    const auto edit = [this](const char *nome) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        return e;
-    };
-    EdtDataInicioLocacao = edit("EdtDataInicioLocacao");
-    EdtDataFimLocacao = edit("EdtDataFimLocacao");
+    for (const Campo &campo : Campos)
+        this->*campo.edit = Nomeado(new QLineEdit(this), campo.nome);
     // Display only: it is cleared on show and left out of ValoresClone.
     EdtDataFimLocacao->setEnabled(false);
-    EdtDataInicioContrato = edit("EdtDataInicioContrato");
-    EdtDataFimContrato = edit("EdtDataFimContrato");
-    EdtMesInicioCobranca = edit("EdtMesInicioCobranca");
-    EdtDiaBase = edit("EdtDiaBase");
 
     auto *layout = new QVBoxLayout(this);
-    const auto grupo = [this, layout](const QString &titulo, QLineEdit *inicio, QLineEdit *fim) {
+    const auto linhas = [this](QFormLayout *form, Secao secao) {
+        for (const Campo &campo : Campos) {
+            if (campo.secao == secao)
+                form->addRow(QString::fromUtf16(campo.rotulo), this->*campo.edit);
+        }
+    };
+    const auto grupo = [this, layout, linhas](const QString &titulo, Secao secao) {
         auto *g = new QGroupBox(titulo, this);
-        auto *f = new QFormLayout(g);
-        f->addRow(QStringLiteral("Data Início"), inicio);
-        f->addRow(QStringLiteral("Data Fim"), fim);
+        linhas(new QFormLayout(g), secao);
         layout->addWidget(g);
     };
-    grupo(QStringLiteral("Locação [para efeito de cobrança]"), EdtDataInicioLocacao, EdtDataFimLocacao);
-    grupo(QStringLiteral("Contrato"), EdtDataInicioContrato, EdtDataFimContrato);
+    grupo(QStringLiteral("Locação [para efeito de cobrança]"), Secao::Locacao);
+    grupo(QStringLiteral("Contrato"), Secao::Contrato);
     auto *f = new QFormLayout;
-    f->addRow(QStringLiteral("Mês de Início da Cobrança"), EdtMesInicioCobranca);
-    f->addRow(QStringLiteral("Dia Base"), EdtDiaBase);
+    linhas(f, Secao::Cobranca);
     layout->addLayout(f);
 
-    BtnContinuar = new QPushButton(QStringLiteral("CONTINUAR"), this);
-    BtnContinuar->setObjectName(QStringLiteral("BtnContinuar"));
+    BtnContinuar = Nomeado(new QPushButton(QStringLiteral("CONTINUAR"), this), "BtnContinuar");
     BtnContinuar->setProperty(Tag, 0);
-    BtnSair = new QPushButton(QStringLiteral("Sair"), this);
-    BtnSair->setObjectName(QStringLiteral("BtnSair"));
+    BtnSair = Nomeado(new QPushButton(QStringLiteral("Sair"), this), "BtnSair");
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnContinuar);
@@ -110,12 +140,13 @@
 void TFrm_DadosLocacao::showEvent(QShowEvent *evento)
 {
     const DadosInicioLocacao padrao = DadosInicioPadrao(Relogio::Hoje());
-    EdtDataInicioLocacao->setText(padrao.inicioLocacao);
-    EdtDataFimLocacao->clear();
-    EdtDataInicioContrato->setText(padrao.inicioContrato);
-    EdtDataFimContrato->setText(padrao.fimContrato);
-    EdtMesInicioCobranca->setText(padrao.mesInicioCobranca);
-    EdtDiaBase->setText(padrao.diaBase);
+    for (const Campo &campo : Campos) {
+        QLineEdit *edit = this->*campo.edit;
+        if (campo.padrao)
+            edit->setText(padrao.*campo.padrao);
+        else
+            edit->clear();
+    }
     QDialog::showEvent(evento);
 }
 
@@ -127,16 +158,14 @@
 QVariantMap TFrm_DadosLocacao::ValoresClone() const
 {
     QVariantMap valores;
-    // The first entry names std::pair so that the list's element type can be deduced; the others
-    // may then use bare braces.
-    for (const auto &[coluna, edit] : {std::pair{"LO_DATAINICIOLOCACAO", EdtDataInicioLocacao}, {"LO_DATAINICIOCONTR", EdtDataInicioContrato},
-                                       {"LO_DATAFIMCONTR", EdtDataFimContrato}, {"LO_INICIOCOBRANCA", EdtMesInicioCobranca},
-                                       {"LO_DIABASE", EdtDiaBase}}) {
-        const QString texto = edit->text().trimmed();
+    for (const Campo &campo : Campos) {
+        if (!campo.coluna)
+            continue;
+        const QString texto = (this->*campo.edit)->text().trimmed();
         // A blank edit adds no key at all, so callers must expect missing columns. Values go in as
         // trimmed text, not as dates.
         if (!texto.isEmpty() && DataValida(texto))
-            valores.insert(QString::fromLatin1(coluna), texto);
+            valores.insert(QString::fromLatin1(campo.coluna), texto);
     }
     return valores;
 }
